The sound, asset and loader benchmarks measure each pair at one large size only: 32 channels, a 3-minute Ogg, a 10 MB file. At those sizes the work per byte or per channel hides what a single call costs, yet games mostly play one effect, decode short sounds and load small files. Each library path and its raw baseline should also run at a small size: one channel, a half-second Ogg, a 4 KB file. Both sizes should report channels or bytes per second, so they can be compared. The existing benchmarks must keep their names, sizes and time units.

Each pair here puts a library path beside the raw calls it wraps, and the difference between the two is what the library costs. That difference has two parts: a fixed cost per call, and a cost that grows with the channels or bytes handled. With one size per pair, the two parts arrive as one number and cannot be told apart.

The sizes in use favour the growing part heavily. `Loader_urlLoader` loads `bigFile()`, which is 10 * 1024 * 1024 bytes, so creating the loader, adding two listeners and waiting for the completion event are spread over ten megabytes of reading and copying. `songPath()` encodes 180 seconds of audio, so decoding probably swamps everything the asset lookup does. If the fixed cost of either path doubled, the existing figures might barely move.

The need is therefore a second, small point for each pair. I choose one channel, 500 milliseconds of audio and 4 * 1024 bytes. These resemble a single effect being played, a short sound and a small text file. They are small enough for the call overhead to matter, and they still do real work: the decoder has a real stream to read and the loader has a real file to open.

The sizes are written into the code in three ways at present: as literals in the fixtures and in the read buffer of `Loader_baseline`, as the array bound `sources[32]`, and as the loop limit 32 in `Channels_playStop`. The direct solution is to make the size a parameter of each benchmark function and register the function twice. The measured loops stay single, so the small and large runs cannot drift apart, as two copied functions would over time.

The benchmark library offers `Arg` for this purpose, with the value read from `state.range(0)`. I decide against it because it appends the argument to the reported name, so `Loader/baseline` would become `Loader/baseline/10485760`. Anyone who filters by name or compares with saved results would lose the existing series. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument, and `Name` still sets the exact name, so the six existing paired registrations keep theirs.

The small runs get the names `ChannelsOne`, `SongShort` and `LoaderSmall` in front of the same `/baseline`, `/playStop`, `/getSound` and `/urlLoader` endings. Each small run is thus grouped with its own baseline, and a name filter on `Loader/` still selects just the large pair. I report all the small ones in microseconds, since a 4 KB read would be an awkward fraction of a millisecond. The large ones keep the units they have.

The fixtures need care, because the benchmark library may call a function several times while it settles on an iteration count. Today a function-local static ensures that the Ogg is encoded once. With two lengths, one static is not enough, so `songPath` and the file fixture, now `textFile`, each keep a `std::map` from size to path and create the file the first time a size is requested. References to `std::map` elements stay valid when others are inserted, so returning `const std::string&` remains safe.

The size is part of each file name, so the long and short files sit side by side in the temporary directory. With 500 the song becomes `song500.ogg`, and with 180000 it becomes `song180000.ogg`. The length passed to `sineFrames` is `ms / 1000.0`, which is exactly 180 for the long song, so its content is what it is now. File creation still happens before the timed loop in every function that uses it.

Two times measured at different sizes say little side by side, so each pair also reports a rate. The channel runs call `SetItemsProcessed` with the iterations times the channels, and the song and loader runs call `SetBytesProcessed`. A library path whose rate drops much further than its baseline's between the large and the small size is paying for its fixed cost. The existing pairs gain this extra figure in their output, which is the one visible difference for them.

For the songs I count decoded PCM rather than compressed input, because decoded samples are what both sides produce. `songBytes` derives the count from the length: 500 milliseconds gives 22050 frames and 44100 bytes, while 180000 milliseconds gives 7938000 frames and 15876000 bytes. It is a nominal figure, but both halves of the pair use the same one, so their ratio depends on time alone.

In `Loader_baseline` the read buffer has to follow the file size. Today it is always 10485761 bytes, one more than the file, so that the last `read` has room to return 0 and end the loop. With a 4096-byte file the buffer becomes 4097 bytes, and the final `read` still gets a non-zero count. Allocating the large buffer for the small file would not affect the timed section much, but it would be misleading to read.

In `Channels_baseline` the fixed array becomes a `std::vector<ALuint>` allocated before the loop, so no allocation enters the timing. The generate, check, attach, position, play and delete sequence is unchanged. With 32 channels it makes the same OpenAL calls as before; with one channel it makes one of each. I do not go above 32, because the mixer probably limits how many channels may play at once, and a refused `play` would spoil the figures.

`Song_getSound` registers a new library under `default` each time it runs and points the id `song` at whichever length it was given. Reusing the id for two different files is safe only because the lookup passes `false` for the cache, so a short run cannot be handed the long buffer. This has to stay so, or the two lengths would quietly measure the same sound. The batched OpenAL reference also stays at 32: it exists to show what one call for many sources gains, which means nothing for a single source.

There is no unit test to add for this, but a run should confirm a few things. The existing names should all still appear, with six new ones beside them: `ChannelsOne/baseline`, `ChannelsOne/playStop`, `SongShort/baseline`, `SongShort/getSound`, `LoaderSmall/baseline` and `LoaderSmall/urlLoader`. None of them should be reported as skipped with an error, and each except the batched reference should show items or bytes per second. The opening comment describes just the large sizes, so it has to mention the small ones and the rates too.

@@ -1,14 +1,18 @@
 // Sound, asset and loader hot paths beside the raw libraries: playing and stopping 32 channels against
 // raw OpenAL sources, a sound taken through the asset facade on a cache miss (a 3-minute Ogg decoded
 // whole) against a raw ov_read loop, and a 10 MB file through the URL loader against a raw read.
+// Each pair also runs at a small size (one channel, a half-second Ogg, a 4 KB file), where the fixed cost
+// of the call shows, and reports channels or bytes per second so that the two sizes can be compared.
 // OpenAL runs on its null output; the loader's worker results are pumped through a hidden window's loop.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,31 +56,50 @@
     return *app;
 }
 
-const std::string& songPath() {
-    static std::string path = [] {
-        auto p = dir().path / "song.ogg";
-        plat::tests::writeFile(p, plat::tests::encodeOgg(1, 44100, plat::tests::sineFrames(1, 44100, 180, 440)));
-        return p.string();
-    }();
+// The two sizes of each pair: at the large one the work per channel or byte decides the time, at the
+// small one the fixed cost of the call weighs most.
+constexpr int kManyChannels = 32;
+constexpr int kOneChannel = 1;
+constexpr int kLongSongMs = 180000;
+constexpr int kShortSongMs = 500;
+constexpr size_t kLargeFileBytes = 10 * 1024 * 1024;
+constexpr size_t kSmallFileBytes = 4 * 1024;
+
+// A mono sine of `ms` milliseconds as an Ogg file, encoded when that length is first asked for.
+const std::string& songPath(int ms) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[ms];
+    if (path.empty()) {
+        auto p = dir().path / ("song" + std::to_string(ms) + ".ogg");
+        const auto frames = plat::tests::sineFrames(1, 44100, ms / 1000.0, 440);
+        plat::tests::writeFile(p, plat::tests::encodeOgg(1, 44100, frames));
+        path = p.string();
+    }
     return path;
 }
 
-const std::string& bigFile() {
-    static std::string path = [] {
-        auto p = dir().path / "big.txt";
-        std::ofstream(p) << std::string(10 * 1024 * 1024, 'x');
-        return p.string();
-    }();
+// The size of that song decoded to 16-bit PCM, by its length.
+int64_t songBytes(int ms) { return int64_t(ms) * 44100 / 1000 * 2; }
+
+// A text file of `bytes` bytes, written when that size is first asked for.
+const std::string& textFile(size_t bytes) {
+    static std::map<size_t, std::string> paths;
+    std::string& path = paths[bytes];
+    if (path.empty()) {
+        auto p = dir().path / ("text" + std::to_string(bytes) + ".txt");
+        std::ofstream(p) << std::string(bytes, 'x');
+        path = p.string();
+    }
     return path;
 }
 
 // What each play and stop must do in OpenAL, one channel at a time as plays arrive: a new source
 // (checked for failure), the sound's buffer, the position that carries the pan (pan 0 is (0, 0, -1)),
 // play; then the source is deleted, which stops it.
-void Channels_baseline(benchmark::State& state) {
+void Channels_baseline(benchmark::State& state, int channels) {
     setUp();
     const ALuint buffer = bench_audio::silentAlBuffer(88200);
-    ALuint sources[32];
+    std::vector<ALuint> sources(static_cast<size_t>(channels));
     for (auto _ : state) {
         for (ALuint& s : sources) {
             alGenSources(1, &s);
@@ -88,8 +111,14 @@
         for (ALuint& s : sources) alDeleteSources(1, &s);
     }
     alDeleteBuffers(1, &buffer);
-}
-BENCHMARK(Channels_baseline)->Name("Channels/baseline")->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+BENCHMARK_CAPTURE(Channels_baseline, many, kManyChannels)
+    ->Name("Channels/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Channels_baseline, one, kOneChannel)
+    ->Name("ChannelsOne/baseline")
+    ->Unit(benchmark::kMicrosecond);
 
 // For reference only: 32 sources made and deleted in one call each, with no position, which no
 // sequence of single plays can do.
@@ -110,21 +139,27 @@
 }
 BENCHMARK(Channels_batchedReference)->Name("Channels/batched_raw_reference")->Unit(benchmark::kMicrosecond);
 
-void Channels_playStop(benchmark::State& state) {
+void Channels_playStop(benchmark::State& state, int channels) {
     setUp();
     auto sound = kite::media::Sound::fromAudioBuffer(bench_audio::silentBuffer(88200));
     for (auto _ : state) {
-        for (int i = 0; i < 32; ++i) benchmark::DoNotOptimize(sound->play());
+        for (int i = 0; i < channels; ++i) benchmark::DoNotOptimize(sound->play());
         kite::media::SoundMixer::stopAll();
         // One frame's timer pass, as the loop runs between plays: it drops the stopped completion
         // timers, which would otherwise pile up in the running list that every stop searches.
         plat::app::Timer::update_();
     }
-}
-BENCHMARK(Channels_playStop)->Name("Channels/playStop")->Unit(benchmark::kMicrosecond);
-
-void Song_baseline(benchmark::State& state) {
-    const std::string& path = songPath();
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+BENCHMARK_CAPTURE(Channels_playStop, many, kManyChannels)
+    ->Name("Channels/playStop")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Channels_playStop, one, kOneChannel)
+    ->Name("ChannelsOne/playStop")
+    ->Unit(benchmark::kMicrosecond);
+
+void Song_baseline(benchmark::State& state, int ms) {
+    const std::string& path = songPath(ms);
     std::vector<char> out;
     for (auto _ : state) {
         OggVorbis_File vf;
@@ -133,14 +168,20 @@
         ov_clear(&vf);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(Song_baseline)->Name("Song/baseline")->Unit(benchmark::kMillisecond);
-
-void Song_getSound(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * songBytes(ms));
+}
+BENCHMARK_CAPTURE(Song_baseline, long, kLongSongMs)
+    ->Name("Song/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Song_baseline, short, kShortSongMs)
+    ->Name("SongShort/baseline")
+    ->Unit(benchmark::kMicrosecond);
+
+void Song_getSound(benchmark::State& state, int ms) {
     setUp();
     auto library = rt::make<plat::utils::AssetLibrary>();
     library->entry(rt::String("song")).type = rt::String("SOUND");
-    library->entry(rt::String("song")).path = rt::String(songPath());
+    library->entry(rt::String("song")).path = rt::String(songPath(ms));
     plat::utils::Assets::registerLibrary(rt::String("default"), library);
     for (auto _ : state) {
         // A miss at both levels: the display cache is bypassed and the registry asked with its cache off.
@@ -148,12 +189,18 @@
         if (!sound || !sound->buffer_) return state.SkipWithError("no sound");
         benchmark::DoNotOptimize(sound.get());
     }
-}
-BENCHMARK(Song_getSound)->Name("Song/getSound")->Unit(benchmark::kMillisecond);
-
-void Loader_baseline(benchmark::State& state) {
-    const std::string& path = bigFile();
-    std::vector<char> out(10 * 1024 * 1024 + 1);
+    state.SetBytesProcessed(state.iterations() * songBytes(ms));
+}
+BENCHMARK_CAPTURE(Song_getSound, long, kLongSongMs)
+    ->Name("Song/getSound")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Song_getSound, short, kShortSongMs)
+    ->Name("SongShort/getSound")
+    ->Unit(benchmark::kMicrosecond);
+
+void Loader_baseline(benchmark::State& state, size_t bytes) {
+    const std::string& path = textFile(bytes);
+    std::vector<char> out(bytes + 1);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
         size_t total = 0;
@@ -163,12 +210,18 @@
         std::string text(out.data(), total);
         benchmark::DoNotOptimize(text.data());
     }
-}
-BENCHMARK(Loader_baseline)->Name("Loader/baseline")->Unit(benchmark::kMillisecond);
-
-void Loader_urlLoader(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(Loader_baseline, large, kLargeFileBytes)
+    ->Name("Loader/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Loader_baseline, small, kSmallFileBytes)
+    ->Name("LoaderSmall/baseline")
+    ->Unit(benchmark::kMicrosecond);
+
+void Loader_urlLoader(benchmark::State& state, size_t bytes) {
     plat::app::Application& app = setUp();
-    auto request = rt::make<kite::net::URLRequest>(rt::String(bigFile()));
+    auto request = rt::make<kite::net::URLRequest>(rt::String(textFile(bytes)));
     for (auto _ : state) {
         auto loader = rt::make<kite::net::URLLoader>();
         bool done = false, failed = false;
@@ -185,7 +238,13 @@
         if (failed) return state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loader->data);
     }
-}
-BENCHMARK(Loader_urlLoader)->Name("Loader/urlLoader")->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(Loader_urlLoader, large, kLargeFileBytes)
+    ->Name("Loader/urlLoader")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Loader_urlLoader, small, kSmallFileBytes)
+    ->Name("LoaderSmall/urlLoader")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
